The helpers in the FilmFile tests are harder to follow than what they check. The walk over the GIF blocks mixes finding where a block ends, decoding fields and cutting out pictures in one nested loop full of bare numbers. The same row-by-row pixel loop is written out in three places, and the near-color check adds another nested loop around its own color arithmetic. Please simplify this code and remove the repetition, so that a failing film test is easy to trace. What the tests feed in, what they expect and how strictly they check must stay exactly as it is.

The loop in split() does several jobs at once. It decides whether a block is an extension or an image, works out where the block ends, decodes the delay, remembers the control extension and assembles a file of one picture. Because at is overwritten with the end of the block in the middle of each branch, the start has to be saved in begin first. Every later expression then has to be read with care about which of the two positions it means.

The numbers make this worse. The value 13 appears twice, once as the starting position and once as the length of the header that is copied into each small file. The trailer appears as 0x3b in the loop condition and as the character ';' when the small file is closed. These are the same facts about the format, but nothing in the code ties them together, and comments have to explain them.

The second weakness is the loop over rows and columns. It stands in lay(), in movingSquare() and at the start of ComesNearToManyColors, each time with y outside and x inside. That test also has a loop over a flat pixel index with a loop over color shifts inside it, plus a lambda that extracts one color part. The idea of the test, that no color part is far from the original, is buried under this.

For the walk I keep the class and its split() function, and I keep the state in local variables. Moving at, control and shown into members would also allow smaller functions, but then a second call of split() on the same object would continue from the old state. Small const functions that take a position and return a position or a value avoid that problem and leave the ownership as it is.

So behindExtension() and behindImage() each answer one question: where does the block that begins at this position end? Both pass the position of the first sub-block to behindBlocks(), which keeps its role. The loop then computes end once, cuts out block once, and only afterwards decides what to do with it. The position at changes in a single statement at the bottom of the loop, so begin is no longer needed.

The arithmetic itself must not move by a byte. Take an image descriptor at position 13 whose packed byte at offset 9 is 0x87. Today the lower three bits give 7, the color table has 6 << 7 = 768 bytes, and behindBlocks() starts at 13 + 10 + 768 + 1 = 792. In behindImage() the table size gets the name colorTableSize, and the call again starts at 792. For an extension at 13 both versions start at 15.

The delay is similar. With bytes 3 and 0 at offsets 4 and 5, the present expression gives 3 + 256 * 0 = 3 hundredths, and with 255 in both bytes it gives 65535. delayAt() holds the same expression, reading from the start of the extension, and still returns an int, so it pushes the same values into shown.delays. It is called only where the label is that of a graphic control extension, as now.

Three details of the loop need attention. An extension with another label is still skipped without touching control or delays; it is merely copied into block first, which costs a small string in a test. An image without its own control extension still gets the last one seen, because control keeps its value between iterations. And anything that is not an extension is still treated as an image descriptor, so unexpected bytes lead down the same path.

A film that is too short must also behave as before. The header is now cut out once ahead of the loop, but substr(0, headerSize) on a string of fewer than 13 bytes simply returns what there is, even for an empty string. The loop is then not entered, and the check that at + 1 equals the size of the film fails as it does today. That check and the comment that explains it stay in place.

For the pixel loops I want one function template, forEachPixel(), that takes a width, a height and something to call with x and y. Taking a Surface instead looks tempting, but movingSquare() paints only a 16 by 16 square inside a frame of 64 by 48, so it would need a loop of its own again. With two numbers the same function serves the square, the whole frame in lay() and the 64 by 64 picture.

The order of the visits matters in movingSquare(), since each pixel draws its color from chance.below(colors). If the columns were visited first, the seed would produce a different square, and the films under test would differ from those tested now. forEachPixel() therefore goes row by row from the top, with x running fastest, exactly like the present loops. Each call draws one number and sets one pixel, so the sequence is used in the same way, and I state the order in its comment.

In lay() the rule for pixels to skip stays the same: white counts as see-through, and 0 counts as beside the picture. I read the pixel once into a local variable instead of calling picture->at(x, y) up to three times, which makes the condition read as the rule that the comment above the function describes. ASSERT_TRUE(picture) still comes before the pixels are read. It has to remain outside the lambda, because it returns from the function in which it stands.

For the near-color test I give the comparison of two pixels its own function, colorDistance(), which returns the greatest difference among the three color parts. If the frame holds rgb(189, 0, 40) and the film shows rgb(180, 4, 40), the differences are 9, 4 and 0. The present loops raise farthest to 9 for this pixel, and colorDistance() returns 9, which std::max then applies in the same way. The maximum over all pixels does not depend on whether the maximum per pixel is taken first, so the limit of 12 means the same as before.

No new cases are needed, since this is a change of the tests' own machinery and the existing expectations pin it down. The delays, the frame comparisons and the check for the trailer would expose a wrong block end or a wrong field offset, and the exact frames would expose a mistake in lay(). The functions added here are all in the unnamed namespace, so no other test file is affected, and the headers already included are sufficient.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// What the splitter has to know of the GIF format.
+constexpr std::size_t headerSize = 13; ///< the 6-byte signature and the 7-byte logical screen descriptor
+constexpr unsigned char extensionIntroducer = 0x21;
+constexpr unsigned char graphicControlLabel = 0xf9;
+constexpr unsigned char trailer = 0x3b;
+
+/// Calls `visit` with the x and y of each pixel of an area of this size, row by row from the top.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
 
 // What a player shows: the picture after each frame has been laid down, and each delay read from a
 // graphic control extension.
@@ -40,33 +55,23 @@
     {
         Shown shown;
         std::string control;
-        // Reading starts behind the 6-byte signature and the 7-byte logical screen descriptor,
-        // with the first block expected right there.
-        std::size_t at = 13;
-        // 0x3b is the GIF trailer and 0x21 introduces an extension; anything else is taken as an
-        // image descriptor.
-        while (at < m_film.size() && byte(at) != 0x3b) {
-            const std::size_t begin = at;
-            if (byte(at) == 0x21) {
-                // An extension has an introducer and a label before its sub-blocks, so the
-                // sub-blocks begin two bytes in.
-                at = behindBlocks(at + 2);
-                if (byte(begin + 1) == 0xf9) {
-                    // The graphic control extension is kept to go before the next image. Its delay
-                    // is a little-endian 16-bit number at bytes 4 and 5, so bytes 3 and 0 give 3
-                    // hundredths.
-                    control = m_film.substr(begin, at - begin);
-                    shown.delays.push_back(byte(begin + 4) + 256 * byte(begin + 5));
-                }
-            } else {
-                // An image descriptor is 10 bytes. Its packed byte at offset 9 sizes the local
-                // color table as 3 * 2^(n+1) = 6 << n bytes, so n = 7 gives 768. One byte of LZW
-                // code size follows before the data sub-blocks.
-                at = behindBlocks(at + 10 + (std::size_t{6} << (byte(at + 9) & 7U)) + 1);
-                // The one-picture file is the film's first 13 bytes, the last control extension,
-                // this image and a trailer.
-                lay(shown, m_film.substr(0, 13) + control + m_film.substr(begin, at - begin) + ';');
+        const std::string header = m_film.substr(0, headerSize);
+        // The first block is expected right behind the header.
+        std::size_t at = headerSize;
+        while (at < m_film.size() && byte(at) != trailer) {
+            // Anything but an extension is taken as an image descriptor.
+            const bool isExtension = byte(at) == extensionIntroducer;
+            const std::size_t end = isExtension ? behindExtension(at) : behindImage(at);
+            const std::string block = m_film.substr(at, end - at);
+            if (!isExtension) {
+                // The one-picture file has the last control extension before its image.
+                lay(shown, header + control + block + static_cast<char>(trailer));
+            } else if (byte(at + 1) == graphicControlLabel) {
+                // The graphic control extension is kept to go before the next image.
+                control = block;
+                shown.delays.push_back(delayAt(at));
             }
+            at = end;
         }
         // After the loop, at points at the trailer, which must be the last byte of the film.
         EXPECT_EQ(at + 1, m_film.size());
@@ -75,6 +80,20 @@
 
 private:
     unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(m_film.at(at)); }
+    // The delay of the graphic control extension that begins here: a little-endian 16-bit number at
+    // bytes 4 and 5, so bytes 3 and 0 give 3 hundredths.
+    int delayAt(std::size_t at) const { return byte(at + 4) + 256 * byte(at + 5); }
+    // An extension has an introducer and a label before its sub-blocks, so the sub-blocks begin two
+    // bytes in.
+    std::size_t behindExtension(std::size_t at) const { return behindBlocks(at + 2); }
+    // An image descriptor is 10 bytes. Its packed byte at offset 9 sizes the local color table as
+    // 3 * 2^(n+1) = 6 << n bytes, so n = 7 gives 768. One byte of LZW code size follows before the
+    // data sub-blocks.
+    std::size_t behindImage(std::size_t at) const
+    {
+        const std::size_t colorTableSize = std::size_t{6} << (byte(at + 9) & 7U);
+        return behindBlocks(at + 10 + colorTableSize + 1);
+    }
     // Skips a chain of sub-blocks, each a length byte followed by that many bytes, up to and past
     // the zero-length terminator. byte() uses at(), so running off the end throws instead of
     // reading beyond it.
@@ -93,10 +112,11 @@
         // unchanged pixels carry over.
         Surface frame =
             shown.frames.empty() ? Surface(picture->width(), picture->height(), black) : shown.frames.back();
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (picture->at(x, y) != white && picture->at(x, y) != 0)
-                    frame.set(x, y, picture->at(x, y));
+        forEachPixel(frame.width(), frame.height(), [&](int x, int y) {
+            const Pixel pixel = picture->at(x, y);
+            if (pixel != white && pixel != 0)
+                frame.set(x, y, pixel);
+        });
         shown.frames.push_back(frame);
     }
 
@@ -121,17 +141,26 @@
     std::vector<Surface> frames;
     for (int i = 0; i < count; ++i) {
         Surface frame(64, 48, rgb(0, 0, 99));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const auto color = static_cast<unsigned>(chance.below(colors));
-                // Red stays below 256 for up to 256 colors and blue is always 7, so no pixel is
-                // white. The square moves 3 right and 2 down per frame, so frame 11 spans x 33..48
-                // and y 22..37, inside 64 by 48.
-                frame.set(x + i * 3, y + i * 2, rgb(color % 256, color / 256 * 3, 7));
-            }
+        forEachPixel(16, 16, [&](int x, int y) {
+            const auto color = static_cast<unsigned>(chance.below(colors));
+            // Red stays below 256 for up to 256 colors and blue is always 7, so no pixel is
+            // white. The square moves 3 right and 2 down per frame, so frame 11 spans x 33..48
+            // and y 22..37, inside 64 by 48.
+            frame.set(x + i * 3, y + i * 2, rgb(color % 256, color / 256 * 3, 7));
+        });
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+/// The greatest difference between the red, green or blue parts of two colors.
+int colorDistance(Pixel one, Pixel other)
+{
+    const auto part = [](Pixel pixel, unsigned shift) { return static_cast<int>((pixel >> shift) & 255U); };
+    int greatest = 0;
+    for (const unsigned shift : {0U, 8U, 16U})
+        greatest = std::max(greatest, std::abs(part(one, shift) - part(other, shift)));
+    return greatest;
 }
 
 } // namespace
@@ -151,17 +180,15 @@
 TEST(FilmFile, ComesNearToManyColors)
 {
     Surface frame(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            frame.set(x, y, rgb(static_cast<unsigned>(x) * 3, static_cast<unsigned>(y) * 3, 40));
+    forEachPixel(frame.width(), frame.height(), [&](int x, int y) {
+        frame.set(x, y, rgb(static_cast<unsigned>(x) * 3, static_cast<unsigned>(y) * 3, 40));
+    });
     const Shown shown = shownBy({frame});
     ASSERT_EQ(shown.frames.size(), 1U);
-    const auto part = [](Pixel pixel, unsigned shift) { return static_cast<int>((pixel >> shift) & 255U); };
     int farthest = 0;
-    for (std::size_t i = 0; i < frame.pixels().size(); ++i)
-        for (const unsigned shift : {0U, 8U, 16U})
-            farthest = std::max(farthest, std::abs(part(frame.pixels()[i], shift) -
-                                                   part(shown.frames[0].pixels()[i], shift)));
+    forEachPixel(frame.width(), frame.height(), [&](int x, int y) {
+        farthest = std::max(farthest, colorDistance(frame.at(x, y), shown.frames[0].at(x, y)));
+    });
     EXPECT_LE(farthest, 12); // of 189
 }
 
